The hash benchmark gives a reader nothing to judge its numbers by. It prints medians alone, so a table from a busy machine looks like one from a quiet machine. Bad arguments also go unremarked: `1e3` runs a single round, `0` rounds leaves no timings to take a median of, and a fourth word on the command line is ignored. Please have each run report on stderr how much the rounds varied per key length and whether that looks too noisy to trust, and have unusable arguments refused with a clear message. The table on stdout must stay as it is.

The benchmark reduces every key length to one table row: the median time before, the median time after, and the median of the per-round ratios. Everything else the rounds recorded is thrown away once the row is printed. A median is a good estimate, but it hides how widely the values around it are scattered, and that scatter is what tells a reader whether a ratio of 1.20 differs meaningfully from one of 1.25.

Take four rounds with ratios 1.00, 1.10, 1.20 and 1.90. The present `median` picks index 4 / 2, which is 2, and the row says 1.20×. Four rounds with ratios 1.19, 1.20, 1.20 and 1.21 print the same 1.20×. The first run is nearly worthless and the second is solid, yet the output gives no way to tell them apart.

The second gap is in how the arguments are read. `std::atoi` stops at the first character it does not understand and reports nothing. `1e3`, a natural way to ask for a thousand rounds, becomes 1, and the program then prints a table in the same format as a full run. `abc` and `0` both give zero rounds. The vectors then stay empty, and `median` reads `v[0]` of an empty vector, which is undefined behaviour rather than an error. A length of `-8` is converted to `size_t` and becomes an enormous number that no key can have. A third argument, such as the 16 in `1001 8 16`, is silently dropped.

For the spread I want the quartiles of the ratios rather than the minimum and maximum. One interrupted round is enough to ruin an extreme, so over a thousand rounds the extremes would nearly always look alarming. The quartiles bound the middle half of the rounds and move only when many rounds are disturbed, which is exactly the case in which the median itself becomes doubtful. A standard deviation has the same weakness as the extremes, since a single huge ratio dominates it.

The existing `median` generalises easily. A `quartile` function takes the element at `v.size() * q / 4`, and for q equal to 2 that integer division gives the same index as `v.size() / 2`, for odd and even sizes alike. `median` can therefore call it without changing any number in the table. For q equal to 3 the index stays below the size for any non-empty vector, so there is no read past the end.

Interrupted rounds still deserve a mention of their own, because quartiles are designed to ignore them. I count a round as slow when either function takes more than twice its own median time in that round. I look at the times rather than the ratio, because an interruption in the old hash pushes the ratio down while one in the new hash pushes it up, and a disturbance to both could leave the ratio looking normal. The factor of two is a judgement, chosen to be well clear of ordinary jitter.

A bare pair of quartiles asks the reader to decide what is too wide, so the program also adds a plain warning when their distance exceeds a tenth of the median ratio. In the first example above the quartiles are 1.10 and 1.90. Their distance is 0.80 against a limit of 0.12, so the warning appears. In the second they are 1.20 and 1.21, a distance of 0.01, and the report stays at one line. The warning does not change the exit status, since a noisy measurement is still a completed one.

Very short runs need separate treatment. With one round all the quartiles are the same value, so the distance is zero and the report would suggest perfect stability on the thinnest possible evidence. With two or three rounds the indices run from the first element to the last, so they cover the whole range and not its middle half. Below four rounds I therefore say that there are too few to show a spread and print no figures for it. Such runs remain legitimate, because the comment on the arguments describes using fewer rounds to count instructions under callgrind.

All of this goes to stderr and the table stays alone on stdout. The table is Markdown and is probably meant to be pasted or redirected into a document, so extra lines or columns would break that use. I also hold the reports back until the last row is out, because printing them per length would cut the table apart in a terminal. Flushing stdout first keeps that order when both streams go to the same place and stdout is buffered.

For the arguments, `std::from_chars` fits better than `std::strtol`. It needs no `errno` handling, reports a value that does not fit an `int`, and returns where it stopped, so comparing that pointer with the end of the text catches `1e3`. The refusal names the argument and quotes what was given, then a usage line follows and the program returns 2 before the table's heading is printed. Too many arguments get the usage line alone, which is explanation enough.

The lower bounds differ on purpose. ROUNDS must be at least 1, because a median needs a value. LENGTH may be 0, since hashing an empty key is a valid thing to measure, and `keyed_hash` takes any `std::string_view`. I set no upper bound on LENGTH beyond the range of `int`, because the practical limit is the machine's memory and any figure I picked would be arbitrary. With `std::atoi` gone, `<cstdlib>` gives way to `<charconv>`.

A check of this should pin down a few things. `1e3`, `0`, `abc` and `1001 8 16` must return 2 with nothing on stdout, while `1 0` must still produce a table and the note about too few rounds. With stderr discarded, a normal run must print only the heading and its rows, in the present format. The timings themselves vary from run to run, so no check should rest on whether the noise warning appears. The quartile arithmetic can be confirmed by hand on four values, as above.

@@ -1,16 +1,18 @@
 // The cost of hashing one key alone, per key length: the keyed hash every
 // text-keyed table uses now (SipHash-1-3, keyed_hash.h) against the unkeyed
 // hash the key index used before. Prints nanoseconds per hash, the median of
-// 1,001 rounds, and the median of the rounds' ratios.
+// 1,001 rounds, and the median of the rounds' ratios, as a table on stdout.
+// How far to trust the table goes to stderr: per key length, the range of the
+// middle half of the ratios and the number of slow rounds.
 //
 //   g++ -std=c++20 -O2 -Isrc bench/hash_bench.cc src/codec/keyed_hash.cc -o build/hash_bench
 //   build/hash_bench
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -63,9 +65,55 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / double(keys.size());
 }
 
-double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+// The value a quarter (q = 1), half (2) or three quarters (3) of the way up
+// the sorted values. `v` must not be empty.
+double quartile(std::vector<double> v, size_t q) {
+  const size_t at = v.size() * q / 4;
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[at];
+}
+
+double median(const std::vector<double>& v) { return quartile(v, 2); }
+
+// With fewer rounds the quartiles say nothing about the spread.
+constexpr int MIN_SPREAD_ROUNDS = 4;
+// Quartiles further apart than this share of the median ratio are noise.
+constexpr double NOISY = 0.1;
+
+struct Spread {
+  size_t len;
+  double low, mid, high;  // the quartiles of the ratios
+  size_t slow;            // rounds where a function took over twice its median
+};
+
+Spread spread_of(size_t len, const std::vector<double>& before, const std::vector<double>& after,
+                 const std::vector<double>& ratio) {
+  const double before_limit = 2 * median(before);
+  const double after_limit = 2 * median(after);
+  size_t slow = 0;
+  for (size_t i = 0; i < ratio.size(); ++i) {
+    if (before[i] > before_limit || after[i] > after_limit) ++slow;
+  }
+  return {len, quartile(ratio, 1), median(ratio), quartile(ratio, 3), slow};
+}
+
+void report_spread(const Spread& s, int rounds) {
+  std::fprintf(stderr, "%zu bytes: middle half of the ratios %.2f to %.2f, %zu of %d rounds slow\n",
+               s.len, s.low, s.high, s.slow, rounds);
+  if (s.high - s.low > NOISY * s.mid) {
+    std::fprintf(stderr, "%zu bytes: noisy, that range is over %.0f%% of the median ratio\n", s.len,
+                 100 * NOISY);
+  }
+}
+
+// Reads the whole of `text` as a number, or says on stderr why it cannot.
+bool parse_argument(const char* name, const char* text, int least, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least) return true;
+  std::fprintf(stderr, "hash_bench: %s must be a whole number from %d up that fits an int, not \"%s\"\n",
+               name, least, text);
+  return false;
 }
 
 }  // namespace
@@ -73,9 +121,16 @@
 int main(int argc, char** argv) {
   // [ROUNDS [LENGTH]]: fewer rounds, or one key length, for a run under
   // callgrind that counts each function's instructions.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1001;
+  int rounds = 1001;
+  int length = 0;
+  if (argc > 3 || (argc > 1 && !parse_argument("ROUNDS", argv[1], 1, rounds)) ||
+      (argc > 2 && !parse_argument("LENGTH", argv[2], 0, length))) {
+    std::fprintf(stderr, "usage: hash_bench [ROUNDS [LENGTH]]\n");
+    return 2;
+  }
   std::vector<size_t> lengths = {8, 16, 64, 256};
-  if (argc > 2) lengths = {size_t(std::atoi(argv[2]))};
+  if (argc > 2) lengths = {size_t(length)};
+  std::vector<Spread> spreads;
   std::printf("| key bytes | before (unkeyed) ns | after (SipHash-1-3) ns | after / before |\n");
   std::printf("|---|---|---|---|\n");
   uint64_t sink = 0;
@@ -100,6 +155,13 @@
     }
     std::printf("| %zu | %.1f | %.1f | %.2f× |\n", len, median(before), median(after),
                 median(ratio));
+    spreads.push_back(spread_of(len, before, after, ratio));
+  }
+  std::fflush(stdout);  // the whole table comes before the report on it
+  if (rounds < MIN_SPREAD_ROUNDS) {
+    std::fprintf(stderr, "fewer than %d rounds: too few to show a spread\n", MIN_SPREAD_ROUNDS);
+  } else {
+    for (const Spread& s : spreads) report_spread(s, rounds);
   }
   if (sink == 42) std::printf(" ");  // keeps the hashes from being optimised away
   return 0;
